The error text tests check only samples. Wrapping is tried on plain strings, never on the text a message box really shows, and nothing covers a settings store that exists but holds no language yet. A broken layout in one language or for one kind of failure could therefore go unnoticed until a player meets it. Please have the tests cover each kind of failure in English, German, French and Italian: the box filled in, the detail kept, the text wrapped properly. Also cover the empty settings store, a stored language for the terminal line, and a few more wrapping cases.

The opening comment of these tests states two things I want to act on. It says that the language comes from the settings store if the store holds one, else from the system, and it says that Wrap is tested apart from that, on plain strings. The first statement has a branch that no check reaches. The second is a gap: Wrap exists for message boxes, and a message box receives the text that For builds, not a short sample.

The language branch is easy to see in the first test. The German check passes nullptr as the store, which is the case where the settings could not be opened. A store that opened but has no "Language" value is a different path, and it is the probable state on a player's first run. If For took the empty string from such a store as a language, the nullptr check would still pass. I therefore repeat the same call with an empty MemoryPrefsStore, still with "de-AT" as the system's language, and expect the same sentence, "Kingsway konnte sein Fenster nicht öffnen.", followed by a blank line and "no GL".

The loop over the terminal lines has the mirror image of that gap. It passes nullptr for each case, so it shows the line only in the system's language. I add a second call per case that stores c.language under "Language" and gives "fr" as the system's language. It has to produce the same c.line. This reuses the expected strings already in the table, so no new wording has to be kept in step with the language files.

The larger addition is a test that goes through Start, Window, NoDisplay and NoOpenGl in "en", "de", "fr" and "it", which makes sixteen boxes. I could write out sixteen full texts instead, but then each rewording of a translation would mean changing strings here, and the structure would be buried in prose. What must hold in any language is the structure: a title and a button that are not empty, a text that ends with a blank line and the detail, and a terminal line that ends with the detail in parentheses and has no line break in it.

Those checks alone would still pass if two failures shared one sentence by mistake. I collect the terminal lines of each language in a std::set and expect four different ones. The detail is the same for each failure, so any difference must come from the words in front of it. I compare only within one language. This test therefore does not prove that a sentence is translated, and it should not claim to; exact wording stays the business of the checks that compare whole strings.

For wrapping I use a limit of 40 and two properties that follow from what Wrap promises. The first is that Wrap only turns spaces into line breaks, so the wrapped text and the box text must be equal once the line breaks in both are replaced by spaces. This catches a lost or doubled word. The second is that a row is either at most 40 characters long or contains no space, because a word that is too long keeps a line of its own. The second property has to count characters and not bytes, so the small Characters helper skips UTF-8 continuation bytes.

The German window text shows why real sentences are useful here. "Kingsway konnte sein Fenster nicht öffnen." has 42 characters, so at 40 columns Wrap has to break before "öffnen." and leave a first row of 34 characters. The detail I choose is "/usr/share/games/assets/levels/levels.json: 3:1". Its first word has 43 characters with the colon, so it exceeds the limit and must stay whole, while "3:1" moves to the next row. Under the present checks this text is only compared as For returns it, and no call to Wrap sees it.

The table for Wrap also gets three cases that a sweep would not pin down exactly. "one two\nsix ten" at 7 columns must come back unchanged, because each line fills the limit by itself; a count carried over the line break would split the second one. "/very/long/path a" at 6 columns puts the long word first, where the present path case has a short word before it. Three pairs of euro signs at 5 columns must break after the second pair. Two pairs and the space between them are 5 characters but 13 bytes, so a byte count would break too early.

When one of sixteen boxes fails, the message has to say which. A SCOPED_TRACE with the language and the number of the failure does that without repeating the information on each check. The checks on the endings and on the rows also print the string concerned.

Two other things have to follow. The opening comment must no longer say that Wrap is tested on plain strings alone, and the new standard headers need their includes. No check that exists today is loosened, and the program itself is untouched. The one assumption I make beyond the sentences quoted here is that the French and Italian files carry a title, a button and a sentence for each failure, which is what ErrorTexts promises for the player's language.

@@ -2,9 +2,14 @@
  * Checks the texts for a game that could not start or open its window: a title, a text, a single
  * line for the terminal and a button. ErrorTexts::For takes the language from the settings store
  * if it is given one that holds a language, else from the system, and joins the translated
- * sentence with the technical detail. Wrap is tested apart from that, on plain strings.
+ * sentence with the technical detail. Wrap is tested on plain strings and on the boxes' own texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/ErrorTexts.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -14,6 +19,22 @@
 // The tests read the shipped language files, so rewording a text there means changing the expected
 // strings here.
 const std::filesystem::path kAssets = std::filesystem::path(KINGSWAY_SOURCE_DIR) / "assets";
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(ErrorTexts, SpeakTheStoredLanguageElseTheSystemsAndKeepTheDetail) {
     MemoryPrefsStore prefs;
@@ -27,6 +48,11 @@
     // No settings to read (they could not be opened): the system's language.
     box = ErrorTexts::For(kAssets, nullptr, "de-AT", ErrorTexts::Failure::Window, "no GL");
     // A code with a region is enough: de-AT picks the German texts.
+    EXPECT_EQ(box.text, "Kingsway konnte sein Fenster nicht öffnen.\n\nno GL");
+
+    // Settings that hold no language yet: the system's language as well.
+    MemoryPrefsStore empty;
+    box = ErrorTexts::For(kAssets, &empty, "de-AT", ErrorTexts::Failure::Window, "no GL");
     EXPECT_EQ(box.text, "Kingsway konnte sein Fenster nicht öffnen.\n\nno GL");
 
     // No language files at all: the detail still reaches the player.
@@ -62,6 +88,11 @@
     for (const auto& c : cases) {
         const ErrorTexts::Box box = ErrorTexts::For(kAssets, nullptr, c.language, c.failure, c.detail);
         EXPECT_EQ(box.line, c.line);
+
+        // The same line when the language is the stored one and the system's is another.
+        MemoryPrefsStore prefs;
+        prefs.SetString("Language", c.language);
+        EXPECT_EQ(ErrorTexts::For(kAssets, &prefs, "fr", c.failure, c.detail).line, c.line);
     }
     EXPECT_EQ(ErrorTexts::For(kAssets, nullptr, "it", ErrorTexts::Failure::NoOpenGl, "x").button,
               "Chiudi");
@@ -80,10 +111,47 @@
         {"one two three", 13, "one two three"},
         {"a /very/long/path here", 6, "a\n/very/long/path\nhere"},
         {"first\n\nsecond line", 6, "first\n\nsecond\nline"},
+        // The count starts again after a line break.
+        {"one two\nsix ten", 7, "one two\nsix ten"},
+        {"/very/long/path a", 6, "/very/long/path\na"},
         // Characters count, not bytes.
         {"\u00e9\u00e9\u00e9 \u00e9\u00e9", 6, "\u00e9\u00e9\u00e9 \u00e9\u00e9"},
+        {"\u20ac\u20ac \u20ac\u20ac \u20ac\u20ac", 5, "\u20ac\u20ac \u20ac\u20ac\n\u20ac\u20ac"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorTexts::Wrap(c.text, c.columns), c.wrapped) << c.text;
 }
 
+// What holds whatever the wording: the box is filled, the detail comes last, and the text wraps.
+TEST(ErrorTexts, EachFailureFillsTheBoxAndWrapsInFourLanguages) {
+    using Failure = ErrorTexts::Failure;
+    // The path alone is wider than the limit, so it has to keep a line of its own.
+    const std::string detail = "/usr/share/games/assets/levels/levels.json: 3:1";
+    const size_t columns = 40;
+    for (const char* language : {"en", "de", "fr", "it"}) {
+        std::set<std::string> lines;
+        for (Failure failure :
+             {Failure::Start, Failure::Window, Failure::NoDisplay, Failure::NoOpenGl}) {
+            SCOPED_TRACE(std::string(language) + ", failure " +
+                         std::to_string(static_cast<int>(failure)));
+            const ErrorTexts::Box box = ErrorTexts::For(kAssets, nullptr, language, failure, detail);
+            EXPECT_FALSE(box.title.empty());
+            EXPECT_FALSE(box.button.empty());
+            EXPECT_TRUE(EndsWith(box.text, "\n\n" + detail)) << box.text;
+            EXPECT_TRUE(EndsWith(box.line, " (" + detail + ")")) << box.line;
+            EXPECT_EQ(box.line.find('\n'), std::string::npos);
+            lines.insert(box.line);
+
+            // Wrapping only turns spaces into line breaks; a row too wide is a single word.
+            const std::string wrapped = ErrorTexts::Wrap(box.text, columns);
+            EXPECT_EQ(OnOneLine(wrapped), OnOneLine(box.text));
+            std::istringstream rows(wrapped);
+            for (std::string row; std::getline(rows, row);) {
+                EXPECT_TRUE(Characters(row) <= columns || row.find(' ') == std::string::npos) << row;
+            }
+        }
+        // Each failure has a sentence of its own.
+        EXPECT_EQ(lines.size(), 4u) << language;
+    }
+}
+
 }  // namespace
